The simulator's web-service tests check the parsed configuration, the web port number and the client configuration text, but never the web service object itself. If store values or behaviour from the command line were lost on the way to the running service, these tests would still pass.

Please cover that path. Settings given as options should be found in the running service, on top of the default store. Changes made while it runs should be readable, and gone after a restart. Where the port tests expect no web service, they should also confirm that no service object exists.

The file's opening comment names three concerns: command-line options, store files, and the start when the web port cannot be had. Between the first and the last of these there is a gap. A parsed option ends up in a `SimWebConfig`, and the port test starts a simulator, but that test only sets `bEnabled`, `usPort` and `bOptional`. It gives no store value and no behaviour, so it cannot tell whether such settings survive `Start`.

The port test also judges the web service only from outside. After the optional start it expects `WebPort()` to be 0 and the client text to lack `WebServicePort`. After the start on port 0 it expects a non-zero port and the matching `WebServicePort=` line. It never asks for `WebService()`, although the simulator's header documents that `WebPort()` is 0 and `WebService()` is null when the service does not run. Tests that reach for that pointer depend on this promise, so it deserves a check.

The most direct way to close the gap is to use what the service already offers: `GetValue`, `SetValue`, `EraseValue`, `Behaviour` and `SetBehaviour`. The alternative is to send real HTTP requests and read the SOAP answers. That would tie an options test to the wording of the WSDL and the envelopes, and a failure would no longer say whether the setting or the answer was wrong. Reading the service's own state keeps the question narrow: did the setting arrive?

One new test takes a command line with `--ephemeral`, two `--store` values, `--wsdl-at fallback`, `--soap-fault broken`, `--no-set-and-get` and credentials. It parses them, copies only `o.config.web` into a simulator configuration, and starts it. I copy only the web part because the other ports and the buffers of the program's configuration are irrelevant here, and I want every port to be free regardless of what the parser does with them.

That makes a second place that needs a simulator on free ports without a frame timer. The port test currently spells this out by setting the publish, watchdog, message and first buffer ports to 0 and `dwFrameIntervalMs` to 0. I move those settings into a small helper, `FreePortConfig`, and the port test calls it. The values are the same, and the port test still sets `c.web.bEnabled` and `c.web.usPort` itself, so its scenario does not change.

As a concrete case, take `0x14000E=4.1`. Under the port test's present lines no store value is configured at all, so a simulator that dropped `web.store` would go unnoticed there. Under the new test, the running service must return `SimStoreValue::Text("4.1")` for identifier 0x14000E, and `SimStoreValue::Integer(301)` for 0x140010 when given `0x140010=301`. The two values also cover both kinds, text and integer.

The configuration header says that the given store lies over the defaults. To pin that down, the test walks through `DefaultSimStore()` and requires the service to have a value for every identifier in it. I deliberately check presence and not equality. Two of the values may be replaced by the options, and some update-related values probably belong to the camera's own state. Presence is enough to catch the mistake that matters, namely a given store that replaces the defaults instead of being laid over them.

A second new test covers changes made at run time. It starts with 0x14000E set to text "4.1", sets that value to the integer 5, erases 0x140010 and switches the WSDL fault to `Silent`. Each change must be readable at once: `GetValue` gives the integer 5, returns false for 0x140010, and `Behaviour()` reports the fault. Setting `Silent` does not risk a hang, because the test sends no request that would have to wait.

The same test then stops the simulator and starts it again with the same configuration object. Now 0x14000E must be "4.1" again and the WSDL fault must be `None`. This is the edge case most likely to surprise a test author who reuses one simulator for several scenarios: a change left over from the previous run would silently colour the next one. The pointer from the first run must not be used after `Stop`, so the test fetches it again after the second start and checks it for null first.

In the port test the extra checks follow the existing scenarios. With the held port and a required service, the present lines expect `EADDRINUSE` and `Running()` false, and now `WebService()` must be null as well. With the same port and `bOptional` set, `Start` still returns 0 and `WebPort()` is still 0, and the pointer must again be null. I extend the comment above that scenario so that it states the whole expectation.

With `usPort` 0, the present checks only say that `WebPort()` is not 0 and that the client configuration carries the same number. The sharper version requires a service object whose `Port()` equals `sim.WebPort()`, so the number written into the client configuration is the one the service itself reports. After the final `Stop`, the port must be 0 and the pointer null, which checks the documented rule for a service that did run and then ended. These lines come before the held socket is closed, so they do not affect how it is held.

A second helper, `ExpectStored`, reads one identifier and compares its value. It asserts that the value exists before comparing, so a missing identifier is reported as missing and not as a mismatch with an empty value. It also puts the identifier into the failure message. No existing check is dropped, and the opening comment gains the fourth concern. The expectations rest on the documented behaviour of the simulator and its service, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
-// The web service's side of the simulator: its command-line options, its store files, and how it
-// starts when its port cannot be had.
+// The web service's side of the simulator: its command-line options, its store files, how its
+// settings reach the running service, and how it starts when its port cannot be had.
 #include <gtest/gtest.h>
 
 #include "platform/Socket.h"
@@ -10,6 +10,23 @@
 using namespace pxsim;
 
 namespace {
+
+// A simulator without buffers on free ports, with no frame timer; the web service is still off.
+SimConfig FreePortConfig()
+{
+    SimConfig c;
+    c.usPublishPort = c.usWatchdogPort = c.usMessagePort = c.usFirstBufferPort = 0;
+    c.dwFrameIntervalMs = 0;
+    return c;
+}
+
+// The running service has exactly this value for the identifier.
+void ExpectStored(const CSimWebService& web, uint32_t id, const SimStoreValue& expected)
+{
+    SimStoreValue value;
+    ASSERT_TRUE(web.GetValue(id, &value)) << "no value of id " << id;
+    EXPECT_EQ(value, expected) << "id " << id;
+}
 
 // A command line with no arguments gives the program's defaults: web service on, optional and on
 // port 80, while a SimConfig built in code leaves it off.
@@ -87,9 +104,7 @@
     uint16_t port = 0;
     // Keeps a loopback port bound so that the web service cannot have it.
     ASSERT_EQ(px::SocketOpenServer(px::kLoopbackAddress, 0, true, &held, &port), 0);
-    SimConfig c;
-    c.usPublishPort = c.usWatchdogPort = c.usMessagePort = c.usFirstBufferPort = 0;
-    c.dwFrameIntervalMs = 0;
+    SimConfig c = FreePortConfig();
     c.web.bEnabled = true;
     c.web.usPort = port;
     CKelvoSim sim;
@@ -97,13 +112,15 @@
     // running and names the port.
     EXPECT_EQ(sim.Start(c), EADDRINUSE);
     EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.WebService(), nullptr);
     EXPECT_EQ(sim.StartFailure(), "web-service port " + std::to_string(port));
 
-    // When optional, the start goes on without the web service: WebPort is 0 and the client
-    // configuration has no WebServicePort line.
+    // When optional, the start goes on without the web service: WebPort is 0, there is no service
+    // object and the client configuration has no WebServicePort line.
     c.web.bOptional = true;
     ASSERT_EQ(sim.Start(c), 0);
     EXPECT_EQ(sim.WebPort(), 0);
+    EXPECT_EQ(sim.WebService(), nullptr);
     EXPECT_EQ(sim.ClientConfigText().find("WebServicePort"), std::string::npos);
     sim.Stop();
 
@@ -111,9 +128,73 @@
     c.web.usPort = 0;
     ASSERT_EQ(sim.Start(c), 0);
     EXPECT_NE(sim.WebPort(), 0);
+    ASSERT_NE(sim.WebService(), nullptr);
+    EXPECT_EQ(sim.WebService()->Port(), sim.WebPort());
     EXPECT_NE(sim.ClientConfigText().find("WebServicePort=" + std::to_string(sim.WebPort()) + "\n"), std::string::npos);
     sim.Stop();
+    // A stopped web service is gone, port and object alike.
+    EXPECT_EQ(sim.WebPort(), 0);
+    EXPECT_EQ(sim.WebService(), nullptr);
     px::SocketClose(held);
 }
 
+// What the command line asks for is what the running service works with, over the default store.
+TEST(SimWebOptions, CommandLineSettingsReachTheRunningService)
+{
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--ephemeral", "--store", "0x14000E=4.1", "--store", "0x140010=301", "--wsdl-at",
+                                 "fallback", "--soap-fault", "broken", "--no-set-and-get", "--web-auth", "NTLM",
+                                 "--web-user", "admin:p:w"},
+                                &o, &error))
+        << error;
+    SimConfig c = FreePortConfig();
+    c.web = o.config.web;
+    CKelvoSim sim;
+    ASSERT_EQ(sim.Start(c), 0);
+    const CSimWebService* web = sim.WebService();
+    ASSERT_NE(web, nullptr);
+    ExpectStored(*web, 0x14000E, SimStoreValue::Text("4.1"));
+    ExpectStored(*web, 0x140010, SimStoreValue::Integer(301));
+    // The given values do not push out the defaults: each default identifier still has a value.
+    SimStoreValue value;
+    for (const auto& entry : DefaultSimStore())
+        EXPECT_TRUE(web->GetValue(entry.first, &value)) << "no value of id " << entry.first;
+    const SimWebBehaviour b = web->Behaviour();
+    EXPECT_EQ(b.wsdlAt, SimWsdlAt::Fallback);
+    EXPECT_EQ(b.soapFault, SimSoapFault::Broken);
+    EXPECT_TRUE(b.bNoSetAndGet);
+    EXPECT_EQ(b.strAuthenticate, "NTLM");
+    EXPECT_EQ(b.strUser, "admin");
+    EXPECT_EQ(b.strPassword, "p:w");
+}
+
+// Changes made while the service runs show at once, and the next start has the configuration's
+// values again.
+TEST(SimWebOptions, ChangesToTheRunningServiceEndWithIt)
+{
+    SimConfig c = FreePortConfig();
+    c.web.bEnabled = true;
+    c.web.usPort = 0;
+    c.web.store[0x14000E] = SimStoreValue::Text("4.1");
+    CKelvoSim sim;
+    ASSERT_EQ(sim.Start(c), 0);
+    ASSERT_NE(sim.WebService(), nullptr);
+    sim.WebService()->SetValue(0x14000E, SimStoreValue::Integer(5));
+    ExpectStored(*sim.WebService(), 0x14000E, SimStoreValue::Integer(5));
+    sim.WebService()->EraseValue(0x140010);
+    SimStoreValue value;
+    EXPECT_FALSE(sim.WebService()->GetValue(0x140010, &value));
+    SimWebBehaviour b;
+    b.wsdlFault = SimWsdlFault::Silent;
+    sim.WebService()->SetBehaviour(b);
+    EXPECT_EQ(sim.WebService()->Behaviour().wsdlFault, SimWsdlFault::Silent);
+    sim.Stop();
+
+    ASSERT_EQ(sim.Start(c), 0);
+    ASSERT_NE(sim.WebService(), nullptr);
+    ExpectStored(*sim.WebService(), 0x14000E, SimStoreValue::Text("4.1"));
+    EXPECT_EQ(sim.WebService()->Behaviour().wsdlFault, SimWsdlFault::None);
+}
+
 } // namespace
